The server outage test takes the server down only once per run. A workstation that gets over the first outage but stays cut off after the next one would pass unnoticed, although a running process can meet several. The run should go through two outages in the same process and hold each one to the present standard: saves are refused while the server is down, reachability goes from lost to restored, and saving resumes without a restart. After each recovery, the database must hold the bills saved so far, complete and stored once.

The test kills the server once. The thread sleeps 1200 ms, calls crash(), sleeps three seconds and stores the result of resume() in back. The save loop then runs until at least 7000 ms have passed and a save that began after back turned true has succeeded. From that point nothing goes wrong any more, so the test shows that one loss is survived and says nothing about the next one.

That gap matters because the second loss does not start from the same state as the first. The first one hits the connection that the test opened itself, while the second hits a connection that the program has opened again on its own. The program also prepares its frequent statements once per connection and reuses them, so the state tied to a connection has to be renewed at every reconnect. A mistake there would probably show only at the second outage.

Take a program that reconnects correctly once and then never again. Under the present lines, back becomes true, the next save succeeds, savedSinceBack becomes true and the loop ends once 7000 ms are over, so the test passes. Under the new lines the same program reaches recovered equal to 1, the server goes down again, and every later save is refused. The 30 s check then fails with "the saves never came back".

I use a fixed count, kOutages, set to 2. Two is the smallest number that makes the program lose a connection it reopened itself, and a third outage would mostly repeat the second at several seconds' cost. I also considered a data-driven test with one row for one outage and another for two. The two-outage run already contains the single outage as its first half, so the extra row would only add another server start and more waiting time.

A bool cannot tell the first return of the server from the second, so back becomes a counter that the thread sets to the number of the outage just finished. The save loop reads it into backBefore ahead of SaveBill, as it does today with wasBack. A save therefore still counts as coming after an outage only if it began once the resume script had succeeded.

The thread must not start the second outage on the clock alone. If the saves were slow to return, the two outages would merge into one long outage and the test would lose its point. So the save loop publishes recovered, the number of outages it has got over, and the thread polls it every 20 ms before it goes on to the next turn. The 1200 ms pause after that gives the saves some normal running time on the reopened connection before it breaks.

This waiting brings a new danger. A failing QVERIFY or QCOMPARE returns from the test function, and the scope guard then joins the thread. If the thread were still waiting for recovered, the join would never return, and a clear failure would turn into a hang. The guard therefore sets ended before it joins, and both the waiting loop and the turn loop test that flag. If the thread is in the middle of an outage at that moment, it finishes the crash and the resume and then stops.

A failed resume script behaves as it does now. The thread returns, back keeps its old value, and the save loop goes on until the time limit fails the test. The result of crash() stays unchecked as well. If the crash does not take the server down, no save is refused for that outage, and the new check on refusals catches it.

The refusal check has to become specific to each outage. Suppose the first outage refuses four saves and the second refuses none. The present test `!refusals.isEmpty()` would accept that over a run with two outages, because the list holds four messages. With refusedBefore set to 4 after the first recovery, the second recovery requires refusals.size() to be greater than 4 and fails. The comparison of every refusal with the connection-lost message stays after the loop and covers both outages.

Reachability needs the same treatment. Over two outages, a recorded list of false and true from the first one alone would satisfy all three present checks, even if the second loss were never reported. I apply the checks at each recovery and then clear the spy. For the second outage the list must again hold at least two changes, beginning with false and ending with true. Clearing is simpler than working out index positions, and it still allows more than two changes within one outage.

The database checks also move to the recovery point. If four bills have been saved when the first outage is over, the distinct counts of FInterID, fcs and fbillno must each be 4 at that moment, and no FInterID may have a number of rows other than 3. The save that triggers the checks has just succeeded, so no refused bill is waiting for its retry and the counts can be compared exactly. A bill damaged by the first crash is thus reported before the second crash can confuse the picture.

These reads are safe from the next crash because recovered is set only after them, as the last statement of the block. Until then the thread is still waiting, so the server is not taken down under a query. After the second recovery the same block runs once more and the loop ends without saving another bill. The final state is therefore checked just as it is by the present lines after the loop, and repeating the queries there would add nothing.

The timing changes in two ways. The 7000 ms minimum goes away, because two outages sleep for 8.4 s in total before the loop can end. The timer restarts at each recovery, so the 30 s limit applies to each outage separately, and a slow first recovery does not use up the time of the second. The whole run takes noticeably longer than before, so any time limit that the build sets for this test still has to be checked.

What the test pins down in the end is that getting over an outage is repeatable: a refusal, a reported loss, a reported return, a successful save and an intact table, twice in one process. Nothing in the program has to change for this, since its reconnecting is described as applying to any lost server connection. I also adjust the opening comment and the summary message, because both speak of a single outage.

@@ -1,6 +1,7 @@
-// A workstation saving a bill every half second while its server is killed and started again: the
-// saves during the outage say the connection broke and keep the bill; once the server is back the
-// same process saves on without a restart, and no bill is lost, torn or stored twice.
+// A workstation saving a bill every half second while its server is killed and started again, twice
+// in one run: the saves during each outage say the connection broke and keep the bill; once the
+// server is back the same process saves on without a restart, and no bill is lost, torn or stored
+// twice.
 #include "fakeclock.h"
 
 #include "billing/billparas.h"
@@ -27,6 +28,9 @@
 // The torn-bill query at the end checks for exactly 3 rows per FInterID as a literal, so it must
 // match this value.
 constexpr int kLines = 3;
+// The first outage breaks the connection the test opened, the second one a connection the program
+// opened again by itself.
+constexpr int kOutages = 2;
 
 // The test's own throwaway server: stopping it must not disturb the other tests' server.
 class OwnServer
@@ -133,43 +137,80 @@
     ctx.sys.savehint = u"0"_s;
     const TBillParas paras = LoadBillParas(database.connection());
     const QList<BillColumn> columns = ReadBillColumns(database.connection());
-    // The first change recorded here must report the server as unreachable, and the last one as
-    // reachable again.
+    // In each outage the first change recorded here must report the server as unreachable, and the
+    // last one as reachable again; the spy is emptied when an outage is over.
     QSignalSpy reachability(&ServerReachability::instance(), &ServerReachability::changed);
 
     // The server goes down 1.2 s into the run and comes back 3 s later, whatever the saves are doing.
-    std::atomic<bool> back = false;
-    // The outage runs on its own thread by wall-clock time, so it cuts into the saves at whatever
+    // The next outage waits until a save has got through again, so that two never merge into one.
+    std::atomic<int> back = 0;       // how many times the server has come back
+    std::atomic<int> recovered = 0;  // how many outages the saves have got over
+    std::atomic<bool> ended = false; // the test function is returning
+    // The outages run on their own thread by wall-clock time, so they cut into the saves at whatever
     // step they happen to be.
     std::thread outage([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        server.crash();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        // back turns true only once the resume script succeeds. If the script fails, back stays
-        // false and the loop runs on until the 30 s limit fails the test.
-        back = server.resume();
+        for (int turn = 1; turn <= kOutages && !ended; ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            server.crash();
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            // back counts the turn only once the resume script succeeds. If the script fails, back
+            // keeps its value and the loop runs on until the 30 s limit fails the test.
+            if (!server.resume())
+                return;
+            back = turn;
+            while (recovered < turn && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     });
     // The guard joins the thread on every exit, including the early return of a failing QVERIFY,
-    // since destroying a joinable std::thread calls std::terminate.
-    const auto joinOutage = qScopeGuard([&] { outage.join(); });
+    // since destroying a joinable std::thread calls std::terminate. It sets ended first, or the
+    // thread could wait forever for a recovery that no save will report any more.
+    const auto joinOutage = qScopeGuard([&] {
+        ended = true;
+        outage.join();
+    });
 
     int typed = 1, saved = 0;
-    bool savedSinceBack = false;
+    qsizetype refusedBefore = 0; // the refusals of the outages already over
     QStringList refusals;
     SaleBill bill = typedBill(columns, clock.today(), typed);
     QElapsedTimer running;
     running.start();
-    // Runs for at least 7 s, and after that until one save succeeds that started after the server
+    // Runs until each outage has been followed by a successful save that started after the server
     // was reported back.
-    while (running.elapsed() < 7000 || !savedSinceBack) {
+    while (recovered < kOutages) {
         // back is read before the save, so a save counts as after the outage only if it began once
         // the resume had finished.
-        const bool wasBack = back;
+        const int backBefore = back;
         const SaleBill asTyped = bill;
         const SaveOutcome outcome = SaveBill(ctx, paras, bill);
         if (outcome.saved) {
             ++saved;
-            savedSinceBack = wasBack;
+            // The first save begun after a resume ends that outage. The next crash waits for
+            // recovered, which is set last, so the server stays up while the checks read from it.
+            if (backBefore > recovered) {
+                QVERIFY2(refusals.size() > refusedBefore, "no save was refused during the outage");
+                QVERIFY(reachability.size() >= 2);
+                QCOMPARE(reachability.first().first().toBool(), false);
+                QCOMPARE(reachability.last().first().toBool(), true);
+
+                const QSqlDatabase db = database.connection();
+                // The distinct counts of FInterID, fcs and fbillno must each equal the number of
+                // successful saves so far, so no bill was stored twice or lost. The following query
+                // must find no FInterID without exactly three lines.
+                QCOMPARE(scalar(db, u"select count(distinct FInterID) from cqsalebill"_s), saved);
+                QCOMPARE(scalar(db, u"select count(distinct fcs) from cqsalebill"_s), saved);
+                QCOMPARE(scalar(db, u"select count(distinct fbillno) from cqsalebill"_s), saved);
+                QCOMPARE(scalar(db, u"select count(*) from (select FInterID from cqsalebill group by FInterID"
+                                    " having count(*) <> 3) torn"_s),
+                         0);
+
+                // The next outage is judged by its own refusals and changes, within its own 30 s.
+                refusedBefore = refusals.size();
+                reachability.clear();
+                running.restart();
+                recovered = backBefore;
+            }
             // Only a saved bill is replaced by the next typed bill; a refused bill is kept and
             // tried again on the next turn.
             bill = typedBill(columns, clock.today(), ++typed);
@@ -186,26 +227,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
-    qInfo("saved %d bills, %lld refused during the outage", saved, qint64(refusals.size()));
+    qInfo("saved %d bills, %lld refused during %d outages", saved, qint64(refusals.size()), kOutages);
     QVERIFY(saved >= 3);
     QVERIFY(!refusals.isEmpty());
     // Every refusal must carry the connection-lost message, which shows that no other kind of
-    // error came out of the outage.
+    // error came out of the outages.
     QCOMPARE(refusals, QStringList(refusals.size(), DatabaseError::userMessage(DatabaseError::Kind::ConnectionLost)));
-    QVERIFY(reachability.size() >= 2);
-    QCOMPARE(reachability.first().first().toBool(), false);
-    QCOMPARE(reachability.last().first().toBool(), true);
-
-    const QSqlDatabase db = database.connection();
-    // The distinct counts of FInterID, fcs and fbillno must each equal the number of successful
-    // saves, so no bill was stored twice or lost. The following query must find no FInterID
-    // without exactly three lines.
-    QCOMPARE(scalar(db, u"select count(distinct FInterID) from cqsalebill"_s), saved);
-    QCOMPARE(scalar(db, u"select count(distinct fcs) from cqsalebill"_s), saved);
-    QCOMPARE(scalar(db, u"select count(distinct fbillno) from cqsalebill"_s), saved);
-    QCOMPARE(scalar(db, u"select count(*) from (select FInterID from cqsalebill group by FInterID"
-                        " having count(*) <> 3) torn"_s),
-             0);
     database.close();
 }
 
